IsSvgDocument does not recognise an SVG file whose DOCTYPE carries an internal subset, such as a list of ENTITY declarations in square brackets, because it takes the first '>' inside the brackets for the end of the DOCTYPE. Such files are well-formed XML and should be recognised as SVG. A '>' inside a quoted literal of the DOCTYPE should not end it either.

In IsSvgDocument, the branch for an item that opens with "<!" and is not a comment looks for its end with text.find('>', pos + 2) and continues one byte after the hit. That is right for a plain DOCTYPE, but an internal subset holds declarations of its own, and each of those closes with '>'. The search therefore stops at the first inner declaration, and the position lands in the middle of the subset. What follows there is usually another byte of the subset and not a new prolog item, so the function most likely answers false.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. Today end becomes 29, the '>' of the ENTITY declaration, and pos becomes 30, which is the ']'. With the new scan end is 31 and pos is 32, exactly where `<svg` starts. For the plain `<!DOCTYPE svg><svg>` both ways give end 13 and pos 14, so the ordinary case keeps its result.

I want a small helper local to this source file, FindDeclarationEnd, that walks the declaration and returns the index of the '>' that really ends it, or npos. Because it answers the same way as find, the check for npos and the step to end + 1 stay as they are. Searching for "]>" would be shorter, but that pair may also occur inside an entity value or a comment. FindMatchingBracket is tempting as well, but it only counts the two bracket characters, so a lone ']' in a quoted value would close the subset too early.

The helper therefore has to know which stretches are opaque. Quoted literals are jumped over both inside and outside the subset, since a system identifier may contain '[' or '>'. Comments and processing instructions are jumped over only inside the subset, and the comment test matters because of apostrophes: in `<!DOCTYPE svg [<!-- don't -->]><svg>` the apostrophe at 23 would otherwise open a literal that never closes. With the comment skipped, end is 30 and pos is 31. After such a jump the scan resumes on the remaining bytes of "-->" or "?>", which is harmless because '>' is ignored while inSubset is set.

Malformed input does change in one respect. A DOCTYPE with an unclosed quote or an unclosed '[' used to end at the next '>', and now the helper can return npos, which makes IsSvgDocument answer false. I accept that, because such a text is not well-formed XML. A test should pin down the two subset examples, a ']' and a '>' inside an entity value, a '>' in a quoted system identifier, a processing instruction in the subset, the plain DOCTYPE, and a subset that is never closed, which must give false.

@@ -25,6 +25,38 @@
   }
   return false;
 }
+
+namespace {
+
+// Answers the index of the '>' that ends the "<!" declaration being scanned from pos, or npos. A
+// '>' inside a quoted literal or inside the [...] internal subset of a DOCTYPE does not end it.
+size_t FindDeclarationEnd(std::string_view text, size_t pos) {
+  bool inSubset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '>' && !inSubset)
+      return pos;
+    size_t last = pos;
+    // Comments and processing instructions may hold lone quotes and brackets, so they are jumped
+    // over. The scan goes on within their closing marks, whose '>' means nothing in the subset.
+    if (c == '"' || c == '\'')
+      last = text.find(c, pos + 1);
+    else if (inSubset && text.substr(pos, 4) == "<!--")
+      last = text.find("-->", pos + 4);
+    else if (inSubset && text.substr(pos, 2) == "<?")
+      last = text.find("?>", pos + 2);
+    else if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    if (last == std::string_view::npos)
+      return std::string_view::npos;
+    pos = last + 1;
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 bool IsSvgDocument(std::string_view text) {
   const size_t n = text.size();
@@ -59,7 +91,7 @@
         return false;
       pos = end + 3;
     } else if (next == '!') {
-      const size_t end = text.find('>', pos + 2);
+      const size_t end = FindDeclarationEnd(text, pos + 2);
       if (end == std::string_view::npos)
         return false;
       pos = end + 1;
